Several render tests pass even when the pictures are missing or wrong. The source-versus-files test compares only bytes, so two absent pictures count as equal. The progress test looks only at the messages, not at whether either run succeeds or writes its pictures. The cut window from `--all-windows` is checked for its size but not its content. The comparison test ignores the exit status and samples one pixel of the ten extra columns. These tests should fail in such cases, so that a broken renderer cannot pass. All existing checks must stay as strict as they are.

The weakness is in what these tests accept. Each of them runs render and then looks at a side effect that a broken renderer can also produce: two equal byte strings, a line of progress, a width and height, or one sampled pixel. I want each test to look at the picture it is about.

The clearest case is the comparison of `source.png` with `files.png`. `test::contents` returns an empty string for a file that cannot be opened. If render returned 0 on both routes and wrote nothing, the present check would compare "" with "" and pass. The statuses before it do not help, because they only repeat what the program claims. Once `files.png` is known to be a real picture of the main window, the byte comparison carries that over to `source.png`, since a missing source picture would then be "" against a non-empty string.

The progress test has a similar gap. It reads only the output of the plain run and of the run under `script`. A run that failed silently would satisfy the first check, and one that printed its messages but wrote no file would satisfy the second. I check the status of both runs. The `-e` in `script -qec` hands on the exit status of the command, so 0 is the right expectation there too.

Checking for files after both runs is not enough by itself, because the second run writes the same names as the first. Pictures left by the silent run would hide a terminal run that writes nothing. So I remove `b-main.png` and `b-12.png` between the runs and require that each removal finds its file. That also proves the first run wrote both.

For `all-12.png`, the present check expects a size of 62 by 76 and nothing else. Suppose the picture had that size but held only the desk colour, E3E9F0. It passes today. With the new check, the pixel at 12,26 has to be red, because the second window is filled with `#ff0000`, so the desk colour there fails. The last pixel of the cut picture is 61,75, which is display pixel 299,199 and still lies inside the window, so it has to be red as well.

The main window already gets this kind of check in the loop over `w.png` and `all-main.png`. Instead of copying those lines into three more places, I move them into a fixture member, `expect_window`. Its defaults describe the main window: a size of 114 by 108, a last pixel at 111,105 and green. The cut window passes its own size, last pixel and colour. The desk pixel at 0,0 and the mark at 11,60 suit both windows, since the marks stand in the same place relative to a window's corner. The mark row is display row 184 for the second window, which is still above the bottom of the 200-pixel display.

The helper asserts that the file exists and that the size is right before it reads any pixel. With a wrong size, the coordinates could lie outside the surface. A failed assertion inside a helper returns only from the helper, which is fine here because the later checks in each test do not depend on it. `SCOPED_TRACE` puts the picture's name into the failure message, since the reported line is now shared by several pictures.

In the progress test I use `expect_window` only for `b-main.png` and check `b-12.png` only for existence. That command passes no `--size`, so how much of the second window its display cuts off depends on a default that this test should not fix. The main window lies far enough from the edges that its picture is probably the same at any sensible display size.

The comparison test ignores the status of the run that finds differences, although the fixture relies on 1 for that outcome, so I check it along with the message. The difference picture is sampled only at 300,100 within the extra columns. If only row 100 were marked, that sample would pass while 10 of the 2000 pixels were marked. Counting the limit colour in columns 300 to 309 over 200 rows gives 10 in that case and fails against 2000, the same number the message reports. The size check there becomes an assertion, because the count relies on 310 by 200.

I considered counting the limit colour over the whole difference picture, but that would also fix how render draws the unchanged part, which this test does not describe beyond one white pixel. I also leave out any check that a refused command writes no picture, because nothing here establishes that behaviour. Nothing existing is loosened: the samples of the main window move into the helper with the same coordinates and colours, and the other expectations remain or become assertions.

@@ -62,6 +62,25 @@
                    size + " -o " + arguments + " 2>/dev/null");
     }
 
+    // Expects a picture of one window alone: the desk in its corner, the mark beside the window,
+    // and the window in its own colour from its first pixel to the last one that shows. Unless
+    // more is said, it is the main window.
+    //
+    // 14 is 1 desk + 11 mark + 1 mark + 1 desk across, and 28 is 1 + 25 + 1 + 1 down. That puts
+    // the window's first pixel at 12,26 and the last one of the main window at 111,105.
+    void expect_window(const std::string &name, std::pair<int, int> size = {100 + 14, 80 + 28},
+                       std::pair<int, int> last = {111, 105}, vel_colour fill = test::green) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder.file(name)));
+        const Picture picture(folder.file(name));
+        // The places below are within the picture only if its size is right.
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.at(12, 26), fill);
+        EXPECT_EQ(picture.at(last.first, last.second), fill);
+        EXPECT_EQ(picture.at(11, 60), (vel_colour{0x2F, 0x6F, 0xDE})); // the mark
+        EXPECT_EQ(picture.at(0, 0), (vel_colour{0xE3, 0xE9, 0xF0}));
+    }
+
     const Folder folder;
 };
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     ASSERT_EQ(render("a", "files.png --window main --set ok=Well", "800x600").status, 0);
+    // Two files that are not there would have equal contents as well.
+    expect_window("files.png");
     // Rendering the TOML source straight away and rendering its compiled files must give
     // byte-identical pictures, although the second run is given an 800×600 display.
     EXPECT_EQ(test::contents(folder.file("source.png")), test::contents(folder.file("files.png")));
@@ -87,9 +108,19 @@
     const std::string arguments =
         "render " + folder.file("b.toml") + " --all-windows -o " + folder.file("b.png");
     std::filesystem::copy(VELFORM_FRAME "/close.png", folder.file("none.png"));
-    EXPECT_EQ(run(arguments).output, "");
-    const std::string shown = run(arguments + "' /dev/null", "script -qec '").output;
-    EXPECT_EQ(shown, "\r\x1b[Kfile 1 of 2\r\x1b[Kfile 2 of 2\r\x1b[K");
+    const auto silent = run(arguments);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    expect_window("b-main.png");
+    // Without the pictures of the first run, those found at the end are of the second.
+    for (const std::string name : {"b-main.png", "b-12.png"}) {
+        EXPECT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+    }
+    const auto shown = run(arguments + "' /dev/null", "script -qec '");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, "\r\x1b[Kfile 1 of 2\r\x1b[Kfile 2 of 2\r\x1b[K");
+    expect_window("b-main.png");
+    EXPECT_TRUE(std::filesystem::exists(folder.file("b-12.png")));
 }
 
 // The marks are 11 pixels to the left of a window and 25 above it, and 1 at its other edges; one
@@ -97,20 +128,12 @@
 TEST_F(RenderedForm, shows_a_window_alone_or_each_in_a_file_of_its_own) {
     ASSERT_EQ(render("a", "w.png --window main").status, 0);
     ASSERT_EQ(render("a", "all.png --all-windows").status, 0);
-    for (const std::string name : {"w.png", "all-main.png"}) {
-        const Picture picture(folder.file(name));
-        // 14 is 1 desk + 11 mark + 1 mark + 1 desk across, and 28 is 1 + 25 + 1 + 1 down. That
-        // puts the window's first pixel at 12,26 and its last at 111,105.
-        EXPECT_EQ(picture.size(), std::pair(100 + 14, 80 + 28));
-        EXPECT_EQ(picture.at(12, 26), test::green);
-        EXPECT_EQ(picture.at(111, 105), test::green);
-        EXPECT_EQ(picture.at(11, 60), (vel_colour{0x2F, 0x6F, 0xDE})); // the mark
-        EXPECT_EQ(picture.at(0, 0), (vel_colour{0xE3, 0xE9, 0xF0}));
-    }
+    for (const std::string name : {"w.png", "all-main.png"}) expect_window(name);
     // With --all-windows, each file is named after its window, and the unnamed window is named by
     // its number, 12. Its picture is cut by the display: it starts one desk pixel to the left of
-    // the marks at 250 - 11 - 1 = 238 and one above at 150 - 25 - 1 = 124.
-    EXPECT_EQ(Picture(folder.file("all-12.png")).size(), std::pair(300 - 238, 200 - 124));
+    // the marks at 250 - 11 - 1 = 238 and one above at 150 - 25 - 1 = 124. The red window goes on
+    // to the last pixel of the display, 299,199.
+    expect_window("all-12.png", {300 - 238, 200 - 124}, {299 - 238, 199 - 124}, test::red);
     EXPECT_FALSE(std::filesystem::exists(folder.file("all.png")));
     // A label is not a window, and choosing one window together with all of them is refused.
     EXPECT_EQ(render("a", "w.png --window ok").status, 2);
@@ -139,14 +162,21 @@
     const std::string base = " --background '#ffffff'";
     ASSERT_EQ(render("a", "old.png" + base, "310x200").status, 0);
     // The old picture is 10 columns wider, and 10 × 200 = 2000 pixels.
-    ASSERT_EQ(render("a", "now.png --compare old.png" + base).output,
-              "2000 pixels differ from old.png\n"); // 10 columns more
+    const auto compared = render("a", "now.png --compare old.png" + base);
+    EXPECT_EQ(compared.status, 1);
+    ASSERT_EQ(compared.output, "2000 pixels differ from old.png\n"); // 10 columns more
     const Picture difference(folder.file("now-difference.png"));
-    EXPECT_EQ(difference.size(), std::pair(310, 200));
+    ASSERT_EQ(difference.size(), std::pair(310, 200));
     EXPECT_EQ(difference.at(299, 100), test::white);
     // The difference picture keeps the larger size. Columns that only the old picture has are
     // marked with the limit colour.
     EXPECT_EQ(difference.at(300, 100), limit);
+    // As many pixels are marked there as the message says.
+    int marked = 0;
+    for (int k = 0; k < 10 * 200; ++k) {
+        if (difference.at(300 + k % 10, k / 10) == limit) ++marked;
+    }
+    EXPECT_EQ(marked, 2000);
     folder.write("text.png", "no picture");
     // A file that is not a picture gives status 3, not the status for different pixels.
     EXPECT_EQ(render("a", "now.png --compare text.png").status, 3);
